The check-all benchmark always runs with the progress setting on, so its results cannot show how much of a row's time goes to showing progress. Also measure check-all at UDPDelay 0 with progress off, keeping the two existing measurements' names and settings.

CheckAll takes the UDPDelay text as a parameter but sets the progress value to true itself. Both registrations, for "5" and "0", therefore measure check-all with progress on. Whatever the window spends on showing how far the run got is part of both results, and neither can separate it from the query itself.

The UDPDelay text already comes in from the registration, so the progress value should come in the same way, as a bool next to udpDelay. The alternative is a second function with the other value, but that would copy the table set-up and the measurement for one differing setting. I add only one combination, UDPDelay 0 with progress off. At 5 ms the wait slice probably dominates each row and would hide a small difference. The new run gets five iterations, real time and milliseconds, like the existing UDPDelay 0 run, so the two can be compared directly.

For the existing "0" registration, CheckAll stores udpDelay "0" and progress true today, and it still does when true is passed explicitly. The new registration stores udpDelay "0" and progress false. CheckAll writes both values at the start of each call, so neither run inherits the other's choice. ReplyHandling shares the same window and is registered afterwards. I therefore register the progress-off run before the existing UDPDelay 0 run, so that a complete run in registration order still reaches ReplyHandling with progress true.

Existing benchmark names stay as they are, so stored results remain comparable. One visible effect is that a name filter for the UDPDelay 0 run also selects the new one unless the filter goes on into the "/iterations:5" that the library appends to the name, because the new registered name extends the old one. The thing to check is that all three check-all runs appear and that only the new one has progress off. I would not assert a timing difference, since its size depends on the machine.

@@ -61,13 +61,15 @@
   TForm1& Form() { return app.Form1(); }
 };
 
-void CheckAll(benchmark::State& state, Window& window, int basePort, const char* udpDelay) {
+// `progress` is the setting of that name: when on, the time per row includes showing how far
+// the run got.
+void CheckAll(benchmark::State& state, Window& window, int basePort, const char* udpDelay, bool progress) {
   TForm1& form = window.Form();
   ServerTable& table = form.Table();
   table.Clear();
   for (int i = 0; i < kServers; ++i) table.AppendRow("127.0.0.1:" + std::to_string(basePort + i));
   window.settings.Values().udpDelay = udpDelay;
-  window.settings.Values().progress = true;
+  window.settings.Values().progress = progress;
 
   std::int64_t rows = 0;
   long long pingSum = 0;
@@ -143,13 +145,22 @@
     Window window;
     const int basePort = servers.BasePort();
 
-    benchmark::RegisterBenchmark("CheckAll1000/UDPDelay:5",
-                                 [&](benchmark::State& state) { CheckAll(state, window, basePort, "5"); })
+    benchmark::RegisterBenchmark(
+        "CheckAll1000/UDPDelay:5",
+        [&](benchmark::State& state) { CheckAll(state, window, basePort, "5", true); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(2);
-    benchmark::RegisterBenchmark("CheckAll1000/UDPDelay:0",
-                                 [&](benchmark::State& state) { CheckAll(state, window, basePort, "0"); })
+    // Before the run with progress on, so that ReplyHandling still finds the setting on.
+    benchmark::RegisterBenchmark(
+        "CheckAll1000/UDPDelay:0/Progress:0",
+        [&](benchmark::State& state) { CheckAll(state, window, basePort, "0", false); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(
+        "CheckAll1000/UDPDelay:0",
+        [&](benchmark::State& state) { CheckAll(state, window, basePort, "0", true); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
